The tests for the restricted DLL search check what is no longer found, but not the load that has to keep working. The package's own DLL, the database client, is loaded by its full path from a folder that the search by name no longer covers.

The tests should show that a DLL beside the program loads by its full path before and after the restriction, that its code runs, and that it leaves the process when released. They should also show that, after such a load and release, it is still refused by name and by the system folder loaders.

The first test describes one side of the restriction. Before `os::RestringeBuscaDeDllsAoSistema()` the planted DLL leaves its mark file, and afterwards `LoadLibraryW(nome.c_str())` returns null and the mark stays absent. The only load that has to succeed after the restriction is `uxtheme.dll`, which comes from the system. The second test has the same shape: `os::CarregaDllDoSistema(nome)` must throw an `os::EOSError` naming the DLL, and the mark must not exist.

The other side is a rule of the program itself. `os/BuscaDlls.h` says that a DLL of the package, the database client, is loaded by its full path. That load has to work after the entry point has restricted the search, because the restriction is the first thing the entry point does. If the restriction ever became too broad and blocked full paths as well, these two tests would still pass, and the problem would probably appear only when a program tried to open its database.

Both tests already hold a suitable DLL: a copy beside the program, under a name containing the process id, that leaves a file ending in `.carregada` when its code runs. I therefore reuse those copies instead of planting a third one. A separate test would have to call the restriction itself, and since the restriction applies to the whole process, it would break the "before" half of the first test if it ran earlier. Keeping the new checks inside the existing tests adds no such dependence on order.

The same sequence is needed three times, so it goes into one function in the anonymous namespace, `ConfereCargaPeloCaminhoCompleto`. It takes the DLL's name, builds the full path from `os::PastaDoPrograma()`, and derives the mark's path from that. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at a glance which of the three calls failed.

The state before the load matters. Windows answers a load by bare name with a module of that name that is already in the process, and it does not run the attach code again for a module that is already loaded. The function therefore first expects `GetModuleHandleW` to return null for the name and the mark to be absent. Without those two checks, a leftover module or an old mark could make the later checks pass for the wrong reason.

The load itself is held by an `os::HandleBiblioteca` in an inner block. While it lives, `GetModuleHandleW` must return the same module and the mark must exist. When the block ends, the handle's destructor calls `FreeLibrary`, and the name must no longer resolve to a module. If the load fails, `ASSERT_NE` leaves the function, but the calling test goes on and still reaches its own `DeleteFileW` calls.

Take process id 4321 in the first test. At present, after the restriction, `plantada_4321.dll` gives null by name, no `plantada_4321.dll.carregada` appears, and nothing tries the full path. With the new checks, the program's folder followed by `plantada_4321.dll` must give a live module both before and after the restriction, and the mark must appear each time. After the second of these loads is released and the mark deleted, the bare name must give null once more and leave no mark. This pins down that an earlier full path load does not make the DLL findable by name.

In the second test, with the same process id, `plantada_sistema_4321.dll` is refused by `os::CarregaDllDoSistema` today, and that check stays as it is. The DLL then loads by its full path and is released. After that, both `os::CarregaDllDoSistema` and the constructor of `os::BibliotecaDoSistema` must throw `os::EOSError`, and the mark must still be absent. The constructor is written with braces because `os::BibliotecaDoSistema(nome);` as a statement would declare a variable called `nome` instead of building a temporary. For this constructor I check only the exception type, since the header promises that type for it and says nothing about the text.

I deliberately do not test a request by name while the full path copy is still loaded. Windows may then return the module already in memory, and neither header promises anything about that case. The full path load in the second test does not depend on whether the search was restricted earlier in the same process, so that test still works when run alone. The comment at the top of the tests describes the refusal and the system DLLs loaded on use, so it should also mention the load by full path.

@@ -1,6 +1,7 @@
 // The DLL search once the entry points restricted it: a DLL beside the program, named as one the
-// system or the common controls would load late by name, is no longer found there; and the system
-// DLLs loaded on use, with their functions.
+// system or the common controls would load late by name, is no longer found there, yet still loads
+// by its full path, as a DLL of the package does; and the system DLLs loaded on use, with their
+// functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -12,6 +13,26 @@
 #include "os/PastasEspeciais.h"
 
 namespace {
+
+// Loads the planted DLL `nome` as a DLL of the package is loaded, by its full path: its code runs
+// (it leaves the mark), and the DLL is out of the process again once its owner is gone. `quando`
+// tells in a failure which of the calls it was.
+void ConfereCargaPeloCaminhoCompleto(const std::wstring& nome, const char* quando) {
+    SCOPED_TRACE(quando);
+    const std::wstring caminho = os::PastaDoPrograma() + nome;
+    const std::wstring marca = caminho + L".carregada";
+    // A copy still loaded would answer for the name, and its code would not run again.
+    EXPECT_EQ(GetModuleHandleW(nome.c_str()), nullptr);
+    EXPECT_FALSE(os::ArquivoExiste(marca));
+    {
+        const os::HandleBiblioteca dll(LoadLibraryW(caminho.c_str()));
+        ASSERT_NE(dll.get(), nullptr);
+        EXPECT_EQ(GetModuleHandleW(nome.c_str()), dll.get());
+        EXPECT_TRUE(os::ArquivoExiste(marca));
+    }
+    EXPECT_EQ(GetModuleHandleW(nome.c_str()), nullptr);
+    DeleteFileW(marca.c_str());
+}
 
 TEST(BuscaDlls, DllAoLadoDoProgramaDeixaDeSerAchadaPeloNome) {
     const std::wstring nome = L"plantada_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
@@ -26,11 +47,19 @@
     EXPECT_TRUE(os::ArquivoExiste(marca));
     DeleteFileW(marca.c_str());
 
+    ConfereCargaPeloCaminhoCompleto(nome, "antes da restrição");
+
     os::RestringeBuscaDeDllsAoSistema();
     EXPECT_EQ(LoadLibraryW(nome.c_str()), nullptr);
     EXPECT_FALSE(os::ArquivoExiste(marca));
     // The system's own DLLs still load by name.
     EXPECT_NE(LoadLibraryW(L"uxtheme.dll"), nullptr);
+
+    // A DLL of the package still loads from the program's folder by its full path, and having been
+    // loaded that way does not make it findable by name afterwards.
+    ConfereCargaPeloCaminhoCompleto(nome, "depois da restrição");
+    EXPECT_EQ(LoadLibraryW(nome.c_str()), nullptr);
+    EXPECT_FALSE(os::ArquivoExiste(marca));
 
     DeleteFileW(plantada.c_str());
     DeleteFileW(marca.c_str());
@@ -56,6 +85,13 @@
     } catch (const os::EOSError& e) {
         EXPECT_NE(e.Mensagem().find(L"Falha ao carregar " + nome + L" da pasta do sistema"), std::wstring::npos);
     }
+    EXPECT_FALSE(os::ArquivoExiste(marca));
+
+    // The same file loads by its full path; once released, it is still no DLL of the system.
+    ConfereCargaPeloCaminhoCompleto(nome, "depois da recusa pela pasta do sistema");
+    EXPECT_THROW(os::CarregaDllDoSistema(nome), os::EOSError);
+    // Braces: with parentheses the statement would declare a variable called nome.
+    EXPECT_THROW(os::BibliotecaDoSistema{nome}, os::EOSError);
     EXPECT_FALSE(os::ArquivoExiste(marca));
     DeleteFileW(plantada.c_str());
     DeleteFileW(marca.c_str());
